The canvas editing tests do not check the scroll position that the sheet and canvas panes return when they zoom. Cover zooming in about a pointer position and back out again in both panes. Otherwise the picture could jump away from the pointer unnoticed.

CImageViewModel::SetZoom and CSpriteViewModel::ScrollAfterZoom both return a scroll position that keeps the pixel under the pointer in place. The tests around these places look at dragging, outlining and nudging, and none of them uses such a scroll position. The rounding arithmetic in ScrollKeepingPoint is a separate matter. What is open here is whether each pane passes it the right old and new origin and zoom, because both panes recentre when the zoomed picture outgrows the client area. A pane that mixes up the two origins would make the picture jump.

I could compare each result with a direct call to ScrollKeepingPoint, but that would probably repeat the body of the method and its mistakes. I prefer to feed the returned scroll back into the pane and check where things land on the client area. SnapToBlock does this for the sheet, and CanvasPosition and CanvasRectOfFrame do it for the canvas. The expected positions then follow from the pointer alone, so I need no assumption about the new centre.

For the sheet, pixel (20, 12) at zoom 3 is at client (112, 63). At zoom 8 the pixel is four sheet pixels into its block on both axes, which is 32 client pixels, so the block must start at (80, 31). For the canvas, client (372, 330) is 22 and 30 client pixels from the centre (350, 300), which is canvas position (5, 7) at zoom 4. At zoom 8 those distances double to 44 and 60. A frame at offset (2, 3) starts 16 and 24 from the centre, so it must be drawn from (344, 294) and be 64 pixels square. An error of one pixel in the scroll moves either rectangle and fails the check, even where the truncated canvas position would still agree.

Zooming back out about the same pointer must give scroll (0, 0) in both panes, because the chosen distances divide exactly. That covers the opposite direction with a nonzero starting scroll. I choose pointers whose scroll positions should lie within the scroll bars' range, so the checks do not depend on any limiting at the edges. On the canvas the order matters: the old centre is read first, then the document's zoom changes, then OnSize recentres, and only then is ScrollAfterZoom called, as its contract requires.

@@ -88,6 +88,15 @@
   EXPECT_EQ(grid.ys, (std::vector<std::int32_t>{27, 51, 75, 99}));
 }
 
+TEST_F(SheetZoomTest, ZoomingKeepsThePixelUnderThePointer) {
+  m_model.SetZoom(3, {}, {});
+  const CPoint pointer = At({20, 12});  // client (112, 63)
+  const CPoint scroll = m_model.SetZoom(8, pointer, {});
+  // The pixel is four sheet pixels into its block on both axes, 32 client pixels at zoom 8.
+  EXPECT_EQ(m_model.SnapToBlock(pointer, scroll), (CPoint{80, 31}));
+  EXPECT_EQ(m_model.SetZoom(3, pointer, scroll), CPoint{});  // and back out again
+}
+
 // Frame 2 is never set, so only frames 1 and 3 are outlined. A dropped selection is outlined as
 // kSelection and a live one as kLiveSelection, shifted by the scroll: 75 - 10 = 65.
 TEST_F(SheetZoomTest, OutlinesTheAnimationsFramesTheCurrentOneAndTheSelection) {
@@ -150,6 +159,21 @@
   EXPECT_FALSE(m_model.OnFrameGrab({370, 310}, {}));  // with a live selection a press places it
 }
 
+TEST_F(CanvasEditingTest, ZoomingKeepsThePixelUnderThePointer) {
+  const CPoint pointer{372, 330};  // 22 and 30 client pixels from the centre, 44 and 60 at zoom 8
+  const CPoint centre = m_model.m_ptCentre;
+  m_doc.SetZoom(8);
+  m_model.OnSize({700, 600});
+  const CPoint scroll = m_model.ScrollAfterZoom(pointer, {}, centre, 4);
+  EXPECT_EQ(m_model.CanvasPosition(pointer, scroll), (CPoint{5, 7}));
+  // The frame starts 16 and 24 from the centre: 372 - 44 + 16 = 344 and 330 - 60 + 24 = 294.
+  EXPECT_EQ(m_model.CanvasRectOfFrame(*m_walk->Frame(2), scroll), (CRect{344, 294, 408, 358}));
+  const CPoint zoomedCentre = m_model.m_ptCentre;
+  m_doc.SetZoom(4);
+  m_model.OnSize({700, 600});
+  EXPECT_EQ(m_model.ScrollAfterZoom(pointer, scroll, zoomedCentre, 8), CPoint{});  // and back out again
+}
+
 TEST_F(CanvasEditingTest, NudgesOfAHeldKeyAreOneStep) {
   // A true third argument joins the nudge to the step of the one before it, so three nudges make
   // one step and a fresh press makes a second. The offset ends at (2 + 1 + 1, 3 - 8 + 8).
